Refreshing a viewer's area is one long function that places the area, then handles sectors, snakes and prey in turn. Each section updates the known bit and the known list by hand, and the index walk and the box comparisons are spelled out repeatedly. A slip in one copy would leave a client with stale or doubled objects.

Please break the refresh into separate parts and keep each bit and list in step in one place. For ordinary coordinates, clients must get the same messages in the same order. Sending a long snake that is already known should no longer list it twice.

A Viewer holds its knowledge twice, as bits for quick tests and as lists for walking. The invariant is simple: an id has its bit set exactly when it stands once in the matching list. Today nothing owns that invariant. The refresh sets a bit and pushes an entry for sectors and for prey, sendLongSnake does the same for snakes, and each of the three leaving loops clears a bit and then swaps and pops by itself. The death and prey events use a third form, a clear followed by removeFrom.

None of these copies is wrong as it stands. The trouble is that they have to stay identical in effect while sitting inside a function that also works out the area, compares boxes and walks the sector index. If someone changes one leaving loop and forgets the clear, an object that has gone can never enter again. If someone forgets the pop, its id stays in the list after the client has been told that it is gone.

The clearest sign of the weakness is the comment in sendLongSnake, which says that callers make sure the snake is not known yet, because a second entry would send its events twice. That is a rule kept by convention in a function that the header exports. Take a viewer whose snake_list is {7} and call sendLongSnake for snake 7. The present lines set a bit that is already set and push again, which gives {7, 7}. A later death clears the bit, but removeFrom takes out one 7 and leaves the other behind.

I put the invariant into three small static functions. learn returns early if the bit is set, and otherwise sets it and pushes the id. forgetAt clears the bit of the id in slot i and fills the slot from the back. forget finds the slot of an id and passes it to forgetAt. With learn in sendLongSnake, the example above still sends the message, since the caller asked for it, but the list stays {7}.

I keep the swap with the last element, because list order decides the order in which messages go out. From {4, 9, 12}, taking out 9 gives {4, 12} both before and after. Erasing in the middle would preserve the order of longer lists, but it would change the order of later messages and shift every entry behind the gap. The reverse walk in the leaving loops depends on the swap too: the entry that moves into slot i has already been looked at. That remark now belongs with forgetAt, where it covers all three loops.

There is one subtle difference in forget. The old pair in viewerUpdate clears the bit regardless and then searches the list, while forget clears the bit only when it finds the id. Both event loops skip ids whose bit is not set before they reach this point, and a set bit means the id is listed, so the outcome is the same for them. I prefer the new form because it cannot touch one half without the other.

The second part is the area itself. The present code keeps its edges in ex0, ex1, ey0 and ey1, its sector range in sx0 to sy1, and the leaving margin in m, all as locals of one function. That is the main reason why the sections cannot be separated. I gather the edges and the sector range in a small Area struct, computed by placeArea once the centre and size have been updated from the own snake. The struct goes into an unnamed namespace, since its name is plain enough to clash with a type elsewhere in the program.

The numbers come out the same. With v.cx at 5000 and v.rx at 900, the edges are 4100 and 5900. With a sector size of 480 and a world wide enough, the sector range in x is 8 to 12, because safeInt truncates 8.54 and 12.29. The new code computes the edge first and divides it afterwards, which is the same arithmetic as the present expression (v.cx - v.rx) / ss.

The box comparisons appear four times today, twice for snakes and twice for prey, with and without the margin. Area::meets takes the margin as an argument, so entering passes 0 and leaving passes kLeaveMargin, which keeps the value 400. In the example above, a snake whose minx is 6200 and whose height overlaps the area does not enter, because 6200 is greater than 5900. If it is already known it stays, because 6200 is not greater than 6300. The present conditions give the same two answers.

Prey is a box with no extent, so holds passes the same point as both corners. The present entering test for prey is written as a rejection, with four comparisons joined by or, and holds is its exact negation for any ordinary number. The two differ only for a NaN coordinate, which the present test lets in and the present leaving test then throws out at the next refresh. The new test does not let it in at all. I consider that harmless, and positions in the world should probably never be NaN anyway.

The index walk is the other duplicate. Snakes and prey each go through the sectors row by row and then through the items between start[s] and start[s + 1]. forListed does this once and hands each position to a callback. It deliberately does not filter repeats: a snake listed in several sectors is still met several times, and the bit set on the first visit skips the rest. The path without an index stays, because viewerUpdate is called both with one, by the server, and without one, by the view tests.

With these pieces in place, the refresh divides along the seams it already has: refreshSectors, refreshSnakes and refreshPrey, each owning its own message buffer. viewerRefresh keeps its signature and calls them in the present order, after initBits and placeArea. The order matters because every message carries the time since the previous one and the client reads a single stream. Within each part, leaving still comes before entering.

I considered a single generic leaving loop that takes a predicate and a message writer. The three loops have different reasons to skip an entry, though: snakes leave deaths to viewerUpdate and always keep the own snake, prey skips ids that no longer exist, and sectors use a margin of one sector instead of 400 units. Hiding that behind callbacks would make the rules harder to read than the few lines it saves. Sharing only the bookkeeping and the geometry seems the right cut.

A test should pin down two things. The first is that a viewer refreshed with an index and one refreshed without it end up knowing the same snakes, prey and sectors, with each list free of repeats and each entry's bit set. The second is that calling sendLongSnake twice for one snake leaves a single entry in snake_list, and that the death of this snake then leaves neither bit nor entry. A margin case with minx between the edge and the edge plus 400 would also be worth having, once for a known snake and once for an unknown one.

@@ -80,6 +80,29 @@
   }
 }
 
+// Marks an id as known to the client. One that is known already keeps its single entry, since a
+// second entry in a list would send its events twice.
+static void learn(Bits& bits, std::vector<int>& list, int id) {
+  if (bits.get(id)) return;
+  bits.set(id);
+  list.push_back(id);
+}
+
+// Drops the entry in slot i and fills the gap with the last one, so the list's order is not kept.
+// A walk from the back may drop the slot it stands on: the element moved there has already been
+// looked at.
+static void forgetAt(Bits& bits, std::vector<int>& list, size_t i) {
+  bits.clear(list[i]);
+  list[i] = list.back();
+  list.pop_back();
+}
+
+// The same for an id whose slot is not at hand. An id that is absent changes nothing.
+static void forget(Bits& bits, std::vector<int>& list, int id) {
+  auto it = std::find(list.begin(), list.end(), id);
+  if (it != list.end()) forgetAt(bits, list, static_cast<size_t>(it - list.begin()));
+}
+
 void sendLongSnake(World& w, Viewer& v, const Snake& s, double real_ms) {
   Bytes b;
   LongSnake ls;
@@ -105,10 +128,7 @@
     msgRotation(b, w.p.protocol, s.id, kRotDir | kRotAng | kRotWang, dir, s.ang, s.wang, s.sp);
     viewerSend(v, b, real_ms);
   }
-  // Callers make sure the snake is not known yet; a second entry in the list would send its events
-  // twice.
-  v.snakes.set(s.id);
-  v.snake_list.push_back(s.id);
+  learn(v.snakes, v.snake_list, s.id);
 }
 
 static void sendRecord(World& w, Viewer& v, double real_ms) {
@@ -139,18 +159,40 @@
   viewerRefresh(w, v, real_ms);
 }
 
-static void removeFrom(std::vector<int>& list, int x) {
-  auto it = std::find(list.begin(), list.end(), x);
-  // Fills the gap with the last element, so the list's order is not kept. An id that is absent
-  // changes nothing.
-  if (it != list.end()) {
-    *it = list.back();
-    list.pop_back();
-  }
-}
-
-void viewerRefresh(World& w, Viewer& v, double real_ms, const AreaIndex* idx) {
-  initBits(w, v);
+namespace {
+
+// How far beyond the area's edges a known snake or prey stays known.
+constexpr double kLeaveMargin = 400;
+
+// The area of interest during one refresh: its edges in world units, and the range of sectors
+// between them, clamped to the world.
+struct Area {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+
+  // Whether any part of a box lies in the area widened by m on every side; touching counts.
+  bool meets(double minx, double miny, double maxx, double maxy, double m) const {
+    return maxx >= x0 - m && minx <= x1 + m && maxy >= y0 - m && miny <= y1 + m;
+  }
+  bool holds(double x, double y, double m) const { return meets(x, y, x, y, m); }
+};
+
+}  // namespace
+
+// Calls fn with each position that an AreaIndex lists for the area's sectors. An item listed in
+// several of them is passed on once for each.
+template <class F>
+static void forListed(const World& w, const Area& a, const std::vector<uint32_t>& start,
+                      const std::vector<int32_t>& items, F&& fn) {
+  for (int sy = a.sy0; sy <= a.sy1; ++sy)
+    for (int sx = a.sx0; sx <= a.sx1; ++sx) {
+      size_t s = static_cast<size_t>(sy) * w.ns + sx;
+      for (uint32_t i = start[s]; i < start[s + 1]; ++i) fn(items[i]);
+    }
+}
+
+// Brings the viewer's centre and size up to date and works out the area from them.
+static Area placeArea(World& w, Viewer& v) {
   // Once the own snake is gone, the centre and size stay as they were, and the client goes on
   // watching that place.
   if (const Snake* own = w.find(v.snake_id)) {
@@ -163,35 +205,41 @@
     v.rx = 560 / dgsc + 100;
     v.ry = 320 / dgsc + 100;
   }
-  Bytes b;
   const double ss = w.p.sector_size;
-  int sx0 = static_cast<int>(safeInt((v.cx - v.rx) / ss, 0, w.ns - 1));
-  int sx1 = static_cast<int>(safeInt((v.cx + v.rx) / ss, 0, w.ns - 1));
-  int sy0 = static_cast<int>(safeInt((v.cy - v.ry) / ss, 0, w.ns - 1));
-  int sy1 = static_cast<int>(safeInt((v.cy + v.ry) / ss, 0, w.ns - 1));
+  auto sector = [&](double at) { return static_cast<int>(safeInt(at / ss, 0, w.ns - 1)); };
+  Area a;
+  a.x0 = v.cx - v.rx;
+  a.x1 = v.cx + v.rx;
+  a.y0 = v.cy - v.ry;
+  a.y1 = v.cy + v.ry;
+  a.sx0 = sector(a.x0);
+  a.sx1 = sector(a.x1);
+  a.sy0 = sector(a.y0);
+  a.sy1 = sector(a.y1);
+  return a;
+}
+
+// Sectors are told whole, with all the food in them, when they enter.
+static void refreshSectors(World& w, Viewer& v, const Area& a, double real_ms) {
+  Bytes b;
   // Sectors leave one sector later than they enter, so a client on an edge does not flicker.
   for (size_t i = v.sector_list.size(); i-- > 0;) {
     int s = v.sector_list[i];
     int sx = w.sectorX(s), sy = w.sectorY(s);
-    if (sx >= sx0 - 1 && sx <= sx1 + 1 && sy >= sy0 - 1 && sy <= sy1 + 1) continue;
+    if (sx >= a.sx0 - 1 && sx <= a.sx1 + 1 && sy >= a.sy0 - 1 && sy <= a.sy1 + 1) continue;
     b.clear();
     msgSectorGone(b, v.version, sx, sy);
     viewerSend(v, b, real_ms);
-    v.sectors.clear(s);
-    // Walking from the back makes this swap work: the element moved into slot i has already been
-    // looked at.
-    v.sector_list[i] = v.sector_list.back();
-    v.sector_list.pop_back();
+    forgetAt(v.sectors, v.sector_list, i);
   }
   std::vector<FoodRec> recs;
-  for (int sy = sy0; sy <= sy1; ++sy)
-    for (int sx = sx0; sx <= sx1; ++sx) {
+  for (int sy = a.sy0; sy <= a.sy1; ++sy)
+    for (int sx = a.sx0; sx <= a.sx1; ++sx) {
       int s = sy * w.ns + sx;
       if (v.sectors.get(s)) continue;
       // Marked even when the sector is empty, because food events are passed on just for marked
       // sectors and later food here would otherwise go untold.
-      v.sectors.set(s);
-      v.sector_list.push_back(s);
+      learn(v.sectors, v.sector_list, s);
       const auto& foods = w.sectors[s];
       if (foods.empty()) continue;
       recs.clear();
@@ -200,41 +248,40 @@
       msgSectorFood(b, recs.data(), recs.size());
       viewerSend(v, b, real_ms);
     }
-  // Snakes: enter when any part is in the area, leave once wholly beyond it by a margin.
-  const double ex0 = v.cx - v.rx, ex1 = v.cx + v.rx, ey0 = v.cy - v.ry, ey1 = v.cy + v.ry;
-  const double m = 400;
+}
+
+// Snakes enter when any part is in the area, and leave once wholly beyond it by a margin.
+static void refreshSnakes(World& w, Viewer& v, const Area& a, double real_ms, const AreaIndex* idx) {
+  Bytes b;
   for (size_t i = v.snake_list.size(); i-- > 0;) {
     int id = v.snake_list[i];
     const Snake* s = w.find(id);
     if (!s) continue;  // deaths are told by viewerUpdate
     // The own snake stays known wherever it is; its end is told through the deaths.
     if (id == v.snake_id) continue;
-    // The margin keeps a snake near the border from coming and going: it enters at minx <= ex1 but
-    // leaves past ex1 + 400.
-    if (s->maxx >= ex0 - m && s->minx <= ex1 + m && s->maxy >= ey0 - m && s->miny <= ey1 + m) continue;
+    // The margin keeps a snake near the border from coming and going: it enters at minx <= x1 but
+    // leaves past x1 + 400.
+    if (a.meets(s->minx, s->miny, s->maxx, s->maxy, kLeaveMargin)) continue;
     b.clear();
     msgSnakeGone(b, id, false);
     viewerSend(v, b, real_ms);
-    v.snakes.clear(id);
-    v.snake_list[i] = v.snake_list.back();
-    v.snake_list.pop_back();
+    forgetAt(v.snakes, v.snake_list, i);
   }
   auto enterSnake = [&](const Snake& s) {
     if (s.dead || v.snakes.get(s.id)) return;
-    if (s.maxx >= ex0 && s.minx <= ex1 && s.maxy >= ey0 && s.miny <= ey1) sendLongSnake(w, v, s, real_ms);
+    if (a.meets(s.minx, s.miny, s.maxx, s.maxy, 0)) sendLongSnake(w, v, s, real_ms);
   };
   // A snake in several sectors is met more than once; the bit of the first visit skips the rest.
   if (idx) {
-    for (int sy = sy0; sy <= sy1; ++sy)
-      for (int sx = sx0; sx <= sx1; ++sx) {
-        size_t s = static_cast<size_t>(sy) * w.ns + sx;
-        for (uint32_t i = idx->snake_start[s]; i < idx->snake_start[s + 1]; ++i)
-          enterSnake(*w.snakes[idx->snake_items[i]]);
-      }
+    forListed(w, a, idx->snake_start, idx->snake_items, [&](int32_t i) { enterSnake(*w.snakes[i]); });
   } else {
     for (auto& sp : w.snakes) enterSnake(*sp);
   }
-  // Prey.
+}
+
+// Prey enters and leaves by its position alone, with the same margin for leaving.
+static void refreshPrey(World& w, Viewer& v, const Area& a, double real_ms, const AreaIndex* idx) {
+  Bytes b;
   for (size_t i = v.prey_list.size(); i-- > 0;) {
     int id = v.prey_list[i];
     int k = w.prey_index[id];
@@ -242,35 +289,37 @@
     // message and clear the bit.
     if (k < 0) continue;
     const Prey& q = w.preys[k];
-    if (q.xx >= ex0 - m && q.xx <= ex1 + m && q.yy >= ey0 - m && q.yy <= ey1 + m) continue;
+    if (a.holds(q.xx, q.yy, kLeaveMargin)) continue;
     b.clear();
     msgPreyGone(b, id);
     viewerSend(v, b, real_ms);
-    v.preys.clear(id);
-    v.prey_list[i] = v.prey_list.back();
-    v.prey_list.pop_back();
+    forgetAt(v.preys, v.prey_list, i);
   }
   auto enterPrey = [&](const Prey& q) {
     if (v.preys.get(q.id)) return;
     // The sectors reach beyond the area's edges, so prey found through the index still needs the
     // exact test.
-    if (q.xx < ex0 || q.xx > ex1 || q.yy < ey0 || q.yy > ey1) return;
+    if (!a.holds(q.xx, q.yy, 0)) return;
     b.clear();
     PreyRec r{q.id, q.cv, q.dir, q.xx, q.yy, q.sz, q.ang, q.wang, q.sp};
     msgPreyAdd(b, r);
     viewerSend(v, b, real_ms);
-    v.preys.set(q.id);
-    v.prey_list.push_back(q.id);
+    learn(v.preys, v.prey_list, q.id);
   };
   if (idx) {
-    for (int sy = sy0; sy <= sy1; ++sy)
-      for (int sx = sx0; sx <= sx1; ++sx) {
-        size_t s = static_cast<size_t>(sy) * w.ns + sx;
-        for (uint32_t i = idx->prey_start[s]; i < idx->prey_start[s + 1]; ++i) enterPrey(w.preys[idx->prey_items[i]]);
-      }
+    forListed(w, a, idx->prey_start, idx->prey_items, [&](int32_t i) { enterPrey(w.preys[i]); });
   } else {
     for (const Prey& q : w.preys) enterPrey(q);
   }
+}
+
+// Each part tells what left before what entered, and all of them work from the same area.
+void viewerRefresh(World& w, Viewer& v, double real_ms, const AreaIndex* idx) {
+  initBits(w, v);
+  const Area a = placeArea(w, v);
+  refreshSectors(w, v, a, real_ms);
+  refreshSnakes(w, v, a, real_ms, idx);
+  refreshPrey(w, v, a, real_ms, idx);
 }
 
 static void sendBoard(World& w, Viewer& v, double real_ms) {
@@ -311,8 +360,7 @@
     b.clear();
     msgSnakeGone(b, d.id, true);
     viewerSend(v, b, real_ms);
-    v.snakes.clear(d.id);
-    removeFrom(v.snake_list, d.id);
+    forget(v.snakes, v.snake_list, d.id);
   }
   for (int id : v.snake_list) {
     const Snake* s = w.find(id);
@@ -340,8 +388,7 @@
     if (e.kind == PreyEvent::kEaten) msgPreyEaten(b, e.id, e.eater);
     else msgPreyGone(b, e.id);
     viewerSend(v, b, real_ms);
-    v.preys.clear(e.id);
-    removeFrom(v.prey_list, e.id);
+    forget(v.preys, v.prey_list, e.id);
   }
   for (int id : v.prey_list) {
     int k = w.prey_index[id];
